In HostSqlTest, fifteen cases that check one expression against one row of QIWS.ALLTYPES each spell out the complete SELECT. The expression and the row ID, which are all that differ, get lost in repeated text. Three places also pass the same database and session names when they prepare a text. Please remove this repetition, so that a case states only its row, its expression and its expected value, and the session is applied in one place. The SQL texts that reach the host, the expected values and the refusal checks must stay exactly as they are.

The table in HostSqlRunsOnStorage holds a run of fifteen cases that all have the same form: SELECT, one expression, then FROM QIWS.ALLTYPES WHERE ID = and a number. Only the expression, the number and the expected value carry information. The row matters, because most of these cases read row 1 while others read rows 2, 5 and 6, yet the ID sits at the far end of a long string where it is easy to misread. Anyone who adds a case for another host function has to copy the whole frame once more.

The second repetition is smaller. CHostStatement::Prepare takes the database, the text and the session names, and this file calls it in three places: in First, in ResultColumnsCarryHostTypes and in the refusal test. Each call passes db_ and Names(), so the only argument that varies is the text. If the session ever needs a different setup, three calls have to follow.

For the first problem I give the ALLTYPES cases a test of their own, with a table of id, expression and first. The loop builds the SELECT from the id and the expression and passes it to First, as the existing loop does with a complete text. The other cases stay in HostSqlRunsOnStorage, because there the whole statement is the subject: the way a file is qualified, FETCH FIRST, OPTIMIZE FOR, or a join of a file with itself. Splitting those into fragments would hide what they check.

I considered keeping one table and adding an optional row ID to its Case struct. That would make the loop choose between a complete text and a fragment, and a reader would have to know which kind each line is. Two tables with one meaning each are simpler. The SUBSTR case and its neighbours also repeat a frame, FROM QIWS.QCUSTCDT WHERE CUSNUM = 104420, but there are only a few of them. A file name and a key column in every entry would cost more than those lines do, so I leave them as complete texts.

For the second problem I add a Prepare member to the fixture that takes the text and forwards it with db_ and Names(). It returns the same std::unique_ptr<CHostStatement> and catches nothing. That matters because First relies on the CSqlError reaching its own catch, where it records the message and the first token, while the refusal test relies on the same exception reaching EXPECT_THROW. A helper that handled the error itself would break both uses.

The constructed text has to match the present one character for character, since these cases test a translator that works on exactly that text. Take the MOD case. Today the table contains SELECT MOD(INTCOL, 5) FROM QIWS.ALLTYPES WHERE ID = 1 and expects 2. In the new table the entry is 1, MOD(INTCOL, 5) and 2, and the concatenation of "SELECT ", the expression, " FROM QIWS.ALLTYPES WHERE ID = " and std::to_string(1) gives the same statement. The VALUE case works the same way with 6 as its id: the text still ends in WHERE ID = 6 and the expected value is still none.

Expressions that contain quotes or blanks need no special care. HEX('Ab 1'), X'C1C2' and CURRENT SERVER are copied into the SELECT as they stand, with one blank on either side from the fixed parts. The expression is a C string, so the concatenation has to start from a std::string; otherwise it would try to add two pointers. I keep the result in a local variable, because both the trace and the call to First need it.

Failure output should stay as useful as it is now. The new loop puts the complete constructed statement into SCOPED_TRACE, so a mismatch names a text that can be run as it is, rather than only a fragment and a number. One thing does change for a person who runs the tests: the fifteen cases now report under ExpressionsOverOneRowOfAllTypes, so a filter that selects only HostSqlRunsOnStorage no longer covers them.

Some comments have to move with the code. The explanation of 2007, of the EBCDIC bytes for HEX and of X'C1C2' belongs to cases that leave the old table, so it goes above the new test, and the old test keeps just the sentence about the first column of the first row. The fixture comment says that the other tests call Prepare themselves, which no longer describes the arrangement well, so it now says what the fixture's Prepare adds to a text.

No new behaviour needs a test, because this is a rearrangement of checks. What I have to verify is that all fifteen pairs of expression and expected value arrive in the new table with the right id, particularly the ones that do not use row 1: DAYS and DATE on row 5, HOUR and ABSVAL on row 2, and VALUE on row 6. The column types and the list of refused texts are not altered; those two tests only reach CHostStatement::Prepare through the fixture.

@@ -10,19 +10,22 @@
 
 // Runs host SQL texts through CHostStatement::Prepare on an in-memory database that SetUp fills
 // with the sample library, then checks the first value, the column descriptions or the refusal.
-// First prepares a text, steps it once and reads column zero, while the other tests call Prepare
-// themselves. Names supplies the user, the default library and the server name that the texts
+// First prepares a text, steps it once and reads column zero. Prepare passes a text on with
+// Names, which supplies the user, the default library and the server name that the texts
 // resolve against. GoogleTest builds a new fixture for each test, so no test sees another's data.
 class HostSqlTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateSampleLibrary(db_, "TESTUSER"); }
   SessionNames Names() const { return {"TESTUSER", "QIWS", "TESTRDB"}; }
+  std::unique_ptr<CHostStatement> Prepare(const std::string& sql) {
+    return CHostStatement::Prepare(db_, sql, Names());
+  }
   std::string First(const std::string& sql) {
     std::unique_ptr<CHostStatement> s;
     // A refused text is recorded as a failure with its message and first token. The empty string
     // returned then lets the remaining cases of the table run.
     try {
-      s = CHostStatement::Prepare(db_, sql, Names());
+      s = Prepare(sql);
     } catch (const CSqlError& e) {
       ADD_FAILURE() << e.what() << (e.Tokens().empty() ? "" : " " + e.Tokens()[0]);
       return "";
@@ -39,9 +42,40 @@
   CHostDatabase db_{":memory:"};
 };
 
-// Each text runs alone and only its first column of the first row counts. Some results follow from
-// the host's rules: the date 1996-07-04 sums to 1996 + 7 + 4 = 2007, HEX('Ab 1') shows the EBCDIC
-// bytes C1 82 40 F1, and X'C1C2' reads back as AB.
+// Each expression is selected alone from the row of ALLTYPES with the given ID. Some results follow
+// from the host's rules: the date 1996-07-04 sums to 1996 + 7 + 4 = 2007, HEX('Ab 1') shows the
+// EBCDIC bytes C1 82 40 F1, and X'C1C2' reads back as AB.
+TEST_F(HostSqlTest, ExpressionsOverOneRowOfAllTypes) {
+  struct Case {
+    int id;
+    const char* expression;
+    const char* first;
+  } cases[] = {
+      {1, "YEAR(DATECOL) + MONTH(DATECOL) + DAY(DATECOL)", "2007"},
+      {5, "DAYS(DATECOL)", "719163"},
+      {5, "DATE(719163)", "1970-01-01"},
+      {2, "HOUR(TSCOL)", "23"},
+      {1, "MICROSECOND(TSCOL)", "123456"},
+      {1, "CHAR(DATECOL, USA)", "07/04/1996"},
+      {1, "DIGITS(INTCOL)", "0000000042"},
+      {1, "HEX('Ab 1')", "C18240F1"},
+      {2, "ABSVAL(INTCOL)", "42"},
+      {1, "MOD(INTCOL, 5)", "2"},
+      {6, "VALUE(CHARCOL, 'none')", "none"},
+      {1, "USER", "TESTUSER"},
+      {1, "CURRENT SERVER", "TESTRDB"},
+      {1, "LENGTH(CURRENT TIMESTAMP)", "26"},
+      {1, "X'C1C2'", "AB"},
+  };
+  for (const auto& k : cases) {
+    const std::string sql =
+        std::string("SELECT ") + k.expression + " FROM QIWS.ALLTYPES WHERE ID = " + std::to_string(k.id);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(First(sql), k.first);
+  }
+}
+
+// Each text runs alone and only its first column of the first row counts.
 TEST_F(HostSqlTest, HostSqlRunsOnStorage) {
   struct Case {
     const char* sql;
@@ -59,21 +93,6 @@
       {"SELECT STRIP('xxaxx', B, 'x') FROM QIWS.QCUSTCDT WHERE CUSNUM = 104420", "a"},
       {"SELECT TRANSLATE(LSTNAM) FROM QIWS.QCUSTCDT WHERE CUSNUM = 104420", "BARLOW"},
       {"SELECT SUBSTR(STREET, 4, 5) FROM QIWS.QCUSTCDT WHERE CUSNUM = 104420", "Birch"},
-      {"SELECT YEAR(DATECOL) + MONTH(DATECOL) + DAY(DATECOL) FROM QIWS.ALLTYPES WHERE ID = 1", "2007"},
-      {"SELECT DAYS(DATECOL) FROM QIWS.ALLTYPES WHERE ID = 5", "719163"},
-      {"SELECT DATE(719163) FROM QIWS.ALLTYPES WHERE ID = 5", "1970-01-01"},
-      {"SELECT HOUR(TSCOL) FROM QIWS.ALLTYPES WHERE ID = 2", "23"},
-      {"SELECT MICROSECOND(TSCOL) FROM QIWS.ALLTYPES WHERE ID = 1", "123456"},
-      {"SELECT CHAR(DATECOL, USA) FROM QIWS.ALLTYPES WHERE ID = 1", "07/04/1996"},
-      {"SELECT DIGITS(INTCOL) FROM QIWS.ALLTYPES WHERE ID = 1", "0000000042"},
-      {"SELECT HEX('Ab 1') FROM QIWS.ALLTYPES WHERE ID = 1", "C18240F1"},
-      {"SELECT ABSVAL(INTCOL) FROM QIWS.ALLTYPES WHERE ID = 2", "42"},
-      {"SELECT MOD(INTCOL, 5) FROM QIWS.ALLTYPES WHERE ID = 1", "2"},
-      {"SELECT VALUE(CHARCOL, 'none') FROM QIWS.ALLTYPES WHERE ID = 6", "none"},
-      {"SELECT USER FROM QIWS.ALLTYPES WHERE ID = 1", "TESTUSER"},
-      {"SELECT CURRENT SERVER FROM QIWS.ALLTYPES WHERE ID = 1", "TESTRDB"},
-      {"SELECT LENGTH(CURRENT TIMESTAMP) FROM QIWS.ALLTYPES WHERE ID = 1", "26"},
-      {"SELECT X'C1C2' FROM QIWS.ALLTYPES WHERE ID = 1", "AB"},
       {"SELECT CUSNUM FROM QIWS.QCUSTCDT ORDER BY CUSNUM DESC FETCH FIRST 1 ROWS ONLY", "689455"},
       {"SELECT CUSNUM FROM QIWS.QCUSTCDT ORDER BY CUSNUM OPTIMIZE FOR 1 ROW FOR READ ONLY", "104420"},
       {"SELECT MAX(RRN(QCUSTCDT)) FROM QIWS.QCUSTCDT", "12"},
@@ -89,9 +108,9 @@
 
 TEST_F(HostSqlTest, ResultColumnsCarryHostTypes) {
   // The statement is prepared but not stepped, so the types must be known before any row is read.
-  auto s = CHostStatement::Prepare(
-      db_, "SELECT CUSNUM, BALDUE * 2 AS TWICE, COUNT(*), SUM(BALDUE), LSTNAM CONCAT INIT, DATE(DATECOL) "
-           "FROM QIWS.QCUSTCDT, QIWS.ALLTYPES GROUP BY CUSNUM, BALDUE, LSTNAM, INIT, DATECOL", Names());
+  auto s = Prepare(
+      "SELECT CUSNUM, BALDUE * 2 AS TWICE, COUNT(*), SUM(BALDUE), LSTNAM CONCAT INIT, DATE(DATECOL) "
+      "FROM QIWS.QCUSTCDT, QIWS.ALLTYPES GROUP BY CUSNUM, BALDUE, LSTNAM, INIT, DATECOL");
   const auto& c = s->Columns();
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].type, HostColumnType::Numeric(6, 0));
@@ -118,7 +137,7 @@
                           "ATTACH DATABASE 'x' AS Y", "PRAGMA writable_schema = 1",
                           "SELECT \"sqlite_version\"() FROM QIWS.QCUSTCDT"}) {
     SCOPED_TRACE(sql);
-    EXPECT_THROW(CHostStatement::Prepare(db_, sql, Names()), CSqlError);
+    EXPECT_THROW(Prepare(sql), CSqlError);
   }
 }
 
